The shutter can show the wrong state when commands to it overlap. If an open and a close are queued together and both fail, it ends up shown as open although it stayed closed. An urgent close that stops a running open can bring "open" back on screen, and a state poll that was already waiting can undo a change just asked for. Each wrong state lasts until a later idle poll. While commands are pending, the shutter should show what the newest one asks for. Afterwards it should show the last state the controller took or reported. Devices that follow the shutter must not be told of changes that did not happen.

SetShutterState shows the wanted state before the controller has done anything. It copies itsState into itsStateBefore, overwrites itsState, broadcasts and posts the command. A failure puts itsStateBefore back, either in the catch block or in ProviderChanged. That is sound for one command at a time, because itsState then holds something the controller has really confirmed.

It stops being sound once a second command is posted before the first has an outcome. At that moment itsState is only a prediction, and the second call saves that prediction as the state to return to. The real state is then recorded nowhere. Overlap is an ordinary case here, because mode 0 queues a command and returns, and mode 2 stops the running command and goes first.

Take a closed shutter that gets an open and then a close, both in mode 0. After the first call itsStateBefore is closed and itsState is open; after the second, itsStateBefore is open and itsState is closed. If the open fails, ProviderChanged takes open and broadcasts it, although a close is still waiting. If the close fails too, open is taken again and nothing changes. The shutter is shown as open, was closed all along, and stays wrong until Idle reads it.

The urgent case is worse, because the newest command can succeed. The shutter is closed, an open in mode 0 is running, and a close arrives in mode 2. The second call saves open as the earlier state. The stopped open command probably ends with kSerialCommandFailed, so the handler takes open. When the close then executes, the present handler just returns without touching the state, so a closed shutter is shown as open until the next poll.

Idle has a related fault. It waits for the reply to its query, and other cooperative threads can run during that wait. If one of them asks for open while the query is still being answered, the reply says closed and TakeState broadcasts closed. When the open command executes, nothing corrects that either, so observers see open, closed and, about two seconds later, open again.

All three cases come from mixing two facts: what the controller has confirmed, and what the pending commands will make of it. I want to keep them apart. itsStateBefore becomes the confirmed state, written when a set command executes, when the poll gets a reply and when the start-up read succeeds. The state to show is then always derived by one rule: the wanted state of the newest pending command for this shutter, or the confirmed state when none is pending.

A smaller remedy would be to ignore a failure whose wanted state differs from itsState. That handles two commands but not three. With open, close and open queued, a failure of the first matches the state shown and would wrongly send the shutter back, although the third command still asks for open. A command that executes after a newer one was refused would also leave the display wrong. The rule really needs to know which commands are pending.

The class has no member for that, and I want to leave its declaration alone. So the bookkeeping goes into the implementation: a short list of pending sets, each with a number, its shutter and its wanted state, and a command class derived from CPriorCommand that enters itself when it is made. Its destructor takes the entry off again, so a command deleted without an outcome cannot hold the display for good. The threads are cooperative and the list functions do not yield, so no lock is needed.

prior::Post makes the command itself, which leaves no room for a derived one. prior::Query accepts a command made by the caller and takes over an auto-delete command, so SetShutterState uses that with SetAutoDelete and SetWaitForIdle set beforehand. The text, type, ID and remaining Sending values stay the same. Post probably does no more than this, but that has to be checked in its implementation, in case it also sets something on the command.

Ownership needs care in the catch block. Once Query has been called, the queue may already have deleted the command, so its pointer must not be used again. That is why I keep its number in a local variable and settle the entry by number. Settling twice is harmless, which matters because a waited command can report its failure through ProviderChanged and then raise it as well. The text is built before the command is allocated, so a failure there leaves no command without an owner.

I make the command after the broadcast. An observer of that broadcast may itself call SetShutterState, and its command is then posted before the outer one. Creating each command directly before posting it keeps the list in posting order, which is what "newest" has to mean. It also means that an exception from an observer cannot leave an entry behind.

With the new rule the first example stays quiet. When the open fails, the close is still pending, so closed is shown and nothing is broadcast; when the close fails, the confirmed state is closed as well. In the urgent example the stopped open is settled while the close is pending, and the executed close then confirms closed. In the poll example the reply confirms closed, but the pending open keeps open on display, and its execution makes open the confirmed state.

A single command behaves as before: it broadcasts the wanted state at once, stays there on success and returns on failure. One visible difference follows from the rule. If an urgent close finishes while an older open is still queued, the shutter then shows open, because that command is about to open it. The query also keeps going to the base class, since it is not of the derived kind.

Tests should use a line whose replies can be held back and count the broadcasts, not just check the final state. They should cover two queued commands that both fail, a failed first command followed by a successful second, an urgent close over a running open, and a set command posted while the poll waits. A command sent without a queue should still raise its error and restore the confirmed state. One more case should let an open execute and the following close fail, which must end at open.

@@ -1,8 +1,9 @@
 /*
  * Runs one shutter through commands that carry its letter. SetShutterState shows the wanted state
- * at once and keeps the earlier one in itsStateBefore, to which the shutter returns if the command
- * fails, either in the call itself or later through ProviderChanged. Idle reads the real state
- * about every two seconds, and TakeState broadcasts only a difference.
+ * at once. While set commands are pending, the shutter shows what the newest of them wants; with
+ * none pending it shows itsStateBefore, the last state that the controller took or reported. A
+ * failed command leaves itsStateBefore alone, so the shutter returns to it. Idle reads the real
+ * state about every two seconds, and TakeState broadcasts only a difference.
  */
 #include "CPriorShutter.h"
 
@@ -14,6 +15,65 @@
 #include "shared/serial/SerialErrors.h"
 #include "toolbox/base/Clock.h"
 #include "toolbox/events/Threads.h"
+
+#include <vector>
+
+namespace {
+
+// A set command that has no outcome yet.
+struct PendingSet {
+    UInt32 number;
+    const CPriorShutter* shutter;
+    ShutterState wanted;
+};
+
+// The pending set commands of all shutters, oldest first. The threads are cooperative and nothing
+// here yields, so the list needs no lock.
+std::vector<PendingSet> gPendingSets;
+UInt32 gLastSetNumber = 0;
+
+// Takes the set command off the list; does nothing when it is no longer there.
+void SettleSet(UInt32 number)
+{
+    for (auto set = gPendingSets.begin(); set != gPendingSets.end(); ++set) {
+        if (set->number == number) {
+            gPendingSets.erase(set);
+            return;
+        }
+    }
+}
+
+// What the newest pending set command of the shutter wants, or the confirmed state without one.
+ShutterState StateToShow(const CPriorShutter* shutter, ShutterState confirmed)
+{
+    for (auto set = gPendingSets.rbegin(); set != gPendingSets.rend(); ++set) {
+        if (set->shutter == shutter)
+            return set->wanted;
+    }
+    return confirmed;
+}
+
+// Opens or closes a shutter. It is pending from its making until its outcome or its deletion.
+class CShutterSetCommand : public CPriorCommand {
+public:
+    CShutterSetCommand(const CPriorShutter* shutter, ShutterState wanted)
+        : itsNumber(++gLastSetNumber)
+        , itsWanted(wanted)
+    {
+        gPendingSets.push_back({ itsNumber, shutter, wanted });
+    }
+    ~CShutterSetCommand() override { SettleSet(itsNumber); }
+    CShutterSetCommand(const CShutterSetCommand&) = delete;
+
+    UInt32 GetNumber() const { return itsNumber; }
+    ShutterState GetWanted() const { return itsWanted; }
+
+private:
+    UInt32 itsNumber;
+    ShutterState itsWanted;
+};
+
+} // namespace
 
 CPriorShutter::CPriorShutter(long shutter, long controller)
     : CFilterwheel(kShutterDevice)
@@ -48,7 +108,8 @@
     }
     try {
         // Set without a broadcast, unlike the later changes that go through TakeState.
-        itsState = GetShutterStateFromDevice();
+        itsStateBefore = GetShutterStateFromDevice();
+        itsState = itsStateBefore;
     } catch (const toolbox::ThreadDisposal&) {
         throw;
     } catch (...) {
@@ -104,35 +165,42 @@
     how.type = SInt32(mode);
     how.id = kShutterID;
     how.waitForIdle = true;
-    // Must be saved before itsState is overwritten, or a failed command would have nothing to go
-    // back to.
-    itsStateBefore = itsState;
     itsState = wanted;
     BroadcastChange(state != kShutterClosed ? kShutterSetOpen : kShutterSetClosed, nullptr);
     // A failure may also have been told through ProviderChanged by the time it is caught here; the
     // second TakeState then finds the state already restored and broadcasts nothing.
-    try {
-        prior::Post(*this, Command(wanted == kShutterOpen ? ",0\r" : ",1\r"), how);
-    } catch (const toolbox::ThreadDisposal&) {
-        throw;
-    } catch (...) {
-        // A command that never reached the controller changed nothing there.
-        TakeState(itsStateBefore);
+    UInt32 number = 0;
+    try {
+        const CBetterString text = Command(wanted == kShutterOpen ? ",0\r" : ",1\r");
+        // Made after the broadcast, so that the list keeps the order of posting even when a
+        // dependant sets the shutter in answer to it.
+        auto* command = new CShutterSetCommand(this, wanted);
+        number = command->GetNumber();
+        command->SetAutoDelete(true);
+        command->SetWaitForIdle(how.waitForIdle);
+        // The queue owns the command from here on and may have deleted it when the call ends.
+        prior::Query(*this, command, text, how);
+    } catch (const toolbox::ThreadDisposal&) {
+        throw;
+    } catch (...) {
+        SettleSet(number);
+        TakeState(StateToShow(this, itsStateBefore));
         throw;
     }
 }
 
 void CPriorShutter::ProviderChanged(CCollaborator* provider, long reason, void* info)
 {
-    auto* command = dynamic_cast<CPriorCommand*>(provider);
-    if (command && command->GetID() == kShutterID) {
-        // The controller did not take the command: the shutter is as it was before.
-        if (reason == kSerialCommandFailed)
-            TakeState(itsStateBefore);
-        // Both outcomes of a set command end here and are not passed to the base class. The state
-        // query is not a CPriorCommand and does go there.
-        if (reason == kSerialCommandFailed || reason == kSerialCommandExecuted)
-            return;
+    // Both outcomes of a set command end here and are not passed to the base class. The state query
+    // is not a CShutterSetCommand and does go there.
+    auto* command = dynamic_cast<CShutterSetCommand*>(provider);
+    if (command && (reason == kSerialCommandFailed || reason == kSerialCommandExecuted)) {
+        SettleSet(command->GetNumber());
+        // A command that failed leaves the confirmed state as it was.
+        if (reason == kSerialCommandExecuted)
+            itsStateBefore = command->GetWanted();
+        TakeState(StateToShow(this, itsStateBefore));
+        return;
     }
     CSerialDevice::ProviderChanged(provider, reason, info);
 }
@@ -156,7 +224,9 @@
         return;
     itsLastIdleTime = TickCount();
     try {
-        TakeState(GetShutterStateFromDevice());
+        // A set command posted during the wait may still be pending; what it wants stays shown.
+        itsStateBefore = GetShutterStateFromDevice();
+        TakeState(StateToShow(this, itsStateBefore));
     } catch (const toolbox::ThreadDisposal&) {
         throw;
     } catch (...) {
